Decoding an argument record from a JSON object does more name comparisons than it needs. Each member is checked against fields that were already filled, and members are still examined after the record has everything it can take. Object decoding runs for shell command arguments, so please cut these wasted comparisons. Decoded records and failure texts, including the duplicate field failure, must stay exactly as they are.

`ObjectDecoder::member` starts at the first field of the table for every member and compares names until one matches. Fields that are already marked in `seen_` are compared again, although a match there can only mean a repeated name. In `decode`, the loop also visits every member of the object, even when all fields have been given and the rest can only be ignored. `decode` is a template over the record type, so this cost probably applies to most command arguments. Each comparison is cheap, so the gain per record is modest, but the work is pure waste.

Take `SmokeOptions`, whose fields are `apiBaseUrl`, `apiKey` and `model`, and an object with these three members plus `timeout` and `zone`. The parsed object yields them in ascending byte order. The present loop makes 1, 2 and 3 comparisons for the fields and 3 for each extra member, so 12 in total. If given fields are skipped, each of the three fields matches on its first comparison. If the loop also stops once the record is complete, the extra members are never examined, and the total is 3.

I make `member` search only the open fields first, and look through the given ones only when no open field matches. A member that names an open field therefore never needs more comparisons than today, whatever order the members arrive in. A search that resumes after the last match would also suit members in declared order, but the ascending order of a parsed object can differ from the declared order, and wrapping around could then cost more than it saves. A hash map would be out of proportion for at most six fields.

The duplicate check has to survive. For `LoginResult` members `apiKey` = "a" followed by `apiKey` = "b", the first pass skips `apiKey` and finds no open match, and the second pass returns "duplicate field `apiKey`", the same text as now. The field is still marked before `assign` runs, so a null followed by a repeat of an optional field remains a duplicate. A repeat costs a few more comparisons than before, but it ends the decode. An unknown name still costs one comparison per field, split between the two passes.

Stopping early is safe only in `decode`, because a parsed object cannot hold a name twice. `decode_login_result_members` promises to report repeated names, so it must keep feeding every member, and the stop therefore belongs in the loop of `decode` and not inside `member`. I derive completeness from `seen_` and keep no separate counter, so there is no second state to maintain. Tests should pin down that unknown members before and after the fields are ignored, that a wrong type is still reported for the first offending member in name order, and that a repeated name in a member list fails even after all six fields are given.

@@ -125,20 +125,29 @@
   // constants.
   explicit ObjectDecoder(const RecordType<R, N>& type) : type_(type) {}
 
-  // Fields are searched linearly. With at most six fields per record this is a handful of
-  // comparisons per member.
+  // Fields are searched linearly, the ones still open first. A name already given can only be a
+  // repeat, so it is not compared again until no open field has matched.
   Status member(std::string_view name, const json& value) {
     for (std::size_t i = 0; i < N; ++i) {
       const Field<R>& field = type_.fields[i];
-      if (field.name != name) continue;
-      // A member counts as given even when it holds null, so a repeated null is a duplicate too.
-      if (seen_[i]) return fail(duplicate_field(field.name));
+      if (seen_[i] || field.name != name) continue;
       // The field is marked before `assign` runs. On failure the whole decode stops anyway, so the
       // mark is never read again.
       seen_[i] = true;
       return assign(field, record_, value);
     }
+    // A member counts as given even when it holds null, so a repeated null is a duplicate too.
+    for (std::size_t i = 0; i < N; ++i)
+      if (seen_[i] && type_.fields[i].name == name) return fail(duplicate_field(name));
     return support::ok_status();  // not a field of this record
+  }
+
+  // True once every field has been given. Any further member is then either a repeat or ignored, so
+  // a caller whose names cannot repeat may stop feeding.
+  bool complete() const {
+    for (const bool seen : seen_)
+      if (!seen) return false;
+    return true;
   }
 
   // Callable only on an rvalue, because it moves the record out. Unseen fields are settled in
@@ -202,8 +211,9 @@
   // The parsed object holds its members in ascending byte order of their names.
   ObjectDecoder<R, N> decoder(type);
   // A parsed nlohmann object cannot hold a name twice. The duplicate check therefore bites only on
-  // the member-list path in `decode_login_result_members`.
-  for (auto it = value.begin(); it != value.end(); ++it)
+  // the member-list path in `decode_login_result_members`, and members left over once the record is
+  // complete can be skipped here.
+  for (auto it = value.begin(); it != value.end() && !decoder.complete(); ++it)
     if (auto s = decoder.member(it.key(), it.value()); !s) return fail(s.error());
   return std::move(decoder).finish();
 }
